Reports that draw their forms with box drawing and block characters come out badly in the PDF. Wherever the line spacing is taller than the glyphs, vertical rules and solid bars break into dashes with a gap at each line. Such rules should run unbroken from one line to the next, with text keeping its present size and place, and the characters should stay real text in the PDF. The document title has the same blind spot: a ruled line under the firm's name becomes the title. The title should come from words, with rules and blocks ignored.

`draw_line` gives every character the same vertical treatment. It derives `size_x` from the cell width, then takes `size_y` as the smaller of `size_x` and `line_h / kGlyphHeight`, with a floor of 0.6 of `size_x`. The result is centred in the line. That is right for letters, which should keep their proportions and have air around them. It is wrong for a vertical rule, whose purpose is to touch the rule on the line above and the one on the line below.

A condensed pitch shows the problem. At 15 characters to the inch the cell is 4.8 points wide, and with an advance of 0.602 `size_x` is about 7.97. On a 12-point line `line_h / kGlyphHeight` is about 10.26, so `size_y` stays at 7.97. A glyph as tall as `kGlyphHeight` allows is then about 9.33 points high. Each line therefore leaves roughly 2.7 points uncovered, and a column of `│` prints as a dashed line.

The title suffers from the same lack of distinction. `title_of` takes the second line that has any non-blank word, and `in >> word` accepts a row of `═` as a word. For a page that starts with "ACME", then a row of `═`, then "SALES REPORT", the title today is the row of `═`. Both faults come from the code not knowing which characters are ruling and which are writing, so I want one classification that serves both.

That classification is `fill_of`, which returns `kRule` for U+2500 to U+257F, `kBlock` for U+2580 to U+259F and `kText` for everything else. Those are two whole Unicode blocks, so no table of characters is needed. ASCII art made of `|` and `-` stays text. Those characters also appear in ordinary writing, and stretching them would alter lines that have nothing to do with forms.

The obvious alternative is to draw rules as filled rectangles, since the underline already uses `cairo_rectangle`. I reject it because the header promises that a text extraction gives back the page's lines, and a rectangle carries no text. It would also need a description of the arms and weights of 128 box characters. Stretching the font's own glyph keeps the character in the PDF, and `set_font` already takes separate width and height sizes, so the mechanism exists.

The amount of stretch should come from the font and not from a guess. `kGlyphHeight` describes ascent plus descent, and the ink of `│` need not match it exactly. `place_full_height` therefore measures a sample with `cairo_text_extents`: the vertical line for rules and the full block for blocks. They get separate samples because the font may draw the two families to different heights. Every character of a family then gets the same size and baseline, so corners and crossings still line up with the plain rules beside them.

The geometry follows directly from the sample. The stretch factor is the wanted ink height over the measured one, and the baseline is set so that the top of the ink lands at the top of the line. I let the ink reach 0.1 points past each edge through `kRuleOverlap`, because two shapes that only touch can show a pale seam when a viewer antialiases them. In the 15-pitch example, if the sample's ink is 9.33 points, it becomes 12.2 points high and `size_y` becomes about 10.43, while `size_x` remains 7.97. The rule keeps its column and its width.

Tight spacing needs a limit. At 10 characters to the inch on a 6-point line, `size_x` is about 11.96 and the text floor holds `size_y` at about 7.18. Fitting a rule exactly into that line would ask for about 5.3 if its ink is again 1.17 of the size. A line of almost no height would squash it to nothing. When the computed size falls below the floor, I return the text placement. The ink there is about 8.4 points on a 6-point line, so it still reaches the next line. The same fallback covers a sample without ink, which also avoids a division by zero.

Underlining is where a careless split would do damage. Today a run breaks on weight, underlining or width, skips empty cells, and gets one underline from its first to its last character. If a rule ended the run, an underlined row such as "A │ B" would get three short underlines with gaps at the empty cells. So I keep the run exactly as it is, found by `last_of_run`, and divide only its glyphs into stretches of one fill. The underline is still drawn once per run, from the text placement, so its position and thickness do not move.

Within a run the stretches are shown in column order. I could collect all the text glyphs first and the rules afterwards with fewer font changes, but a reader that follows the content order would then see the columns shuffled. The text font is set before the samples are measured, because `cairo_text_extents` works on the current font. It also ensures that the weight is already selected when `glyph` looks up a character. A run without rules or blocks sets one font and shows one glyph array with the same sizes and baseline as now.

`draw_line` and `glyph` are declared in the header, so I leave their signatures alone and put the new helpers in the anonymous namespace. `place_full_height` receives the `CairoLibrary` table and the context as arguments. `cairo_text_extents` is already in that table, because the constructor uses it for the advance. The constructor also turns metric hinting off, which now matters for a second reason: a measured ink height rounded to whole units would spoil the join, and the comment there should say so.

For the title, `blank_rules` replaces each rule or block in the UTF-8 line with blanks before the words are split. Both ranges encode as three bytes starting with E2, and that byte never occurs as a continuation byte, so a simple search finds them safely. The example page now gives "SALES REPORT". A boxed heading such as "│ ACME │" counts as "ACME", and two words with a rule between them are joined by a single blank. A page that holds only rules yields an empty string, so `page` goes on looking on the next page as it does after a blank one.

Tests should pin the title cases first, since the metadata is easy to read back: a ruled line under the firm's name, a boxed heading, and a first page of rules alone. For the drawing, a page with `│` in the same column on consecutive lines at a condensed pitch can be rasterised and that column checked for unbroken ink. A second page should mix text, rules and underlining, and confirm that the underline is continuous.

One thing still has to be checked by hand. On a line that mixes condensed text and rules, the two now have different heights and slightly different baselines. Text extractors probably still put them on one line, because the baselines differ by a small fraction of the line height, but an extraction test on such a line would settle it. Apart from the title, callers of `PdfPages` should notice only taller or shorter rules and blocks.

@@ -3,8 +3,9 @@
  * open until the document is finished. The PdfPages constructor loads the libraries and both font
  * weights, page() lays out one sheet and draws its lines, and finish() completes the file.
  * Positions arrive in inches, become points at 72 to the inch and are shrunk where the sheet is
- * too small. The first error stays in error_: later pages are then skipped, and finish() returns
- * it.
+ * too small. Box drawing and block characters are stretched to the height of their line, so that
+ * the rules of a form join from line to line. The first error stays in error_: later pages are
+ * then skipped, and finish() returns it.
  */
 #include "print/render/pdf_render.h"
 
@@ -24,11 +25,14 @@
 constexpr const char* kFamily = "DejaVu Sans Mono";
 // The white border kept on every side of a sheet, in points.
 constexpr double kMargin = 18;
-// A glyph's height over its font size (ascent and descent of the family),
-// kept within the line spacing.
 // A glyph's height over its font size (ascent and descent of the family):
-// glyphs are kept within their line.
+// text is kept within its line.
 constexpr double kGlyphHeight = 1.17;
+// The least height of a glyph as a share of its width size; flatter ones could not be read.
+constexpr double kFlattest = 0.6;
+// How far rules and blocks reach past the top and the bottom of their line, in points, so that no
+// pale seam shows where two of them meet.
+constexpr double kRuleOverlap = 0.1;
 // Paper sizes in points.
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
@@ -40,6 +44,32 @@
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::FILE*>(closure);
   return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What a character does with the height of its line: text stands inside it, rules and blocks fill
+// it to meet their neighbours above and below.
+enum Fill { kText, kRule, kBlock };
+constexpr int kFills = 3;
+
+// Unicode's box drawing characters are rules and its block elements blocks; all others are text,
+// the ASCII bar and dash too.
+Fill fill_of(char32_t ch) {
+  if (ch >= 0x2500 && ch <= 0x257F) return kRule;
+  if (ch >= 0x2580 && ch <= 0x259F) return kBlock;
+  return kText;
+}
+
+// Puts blanks in place of the rules and blocks in a line of UTF-8, which leaves its words.
+void blank_rules(std::string& line) {
+  // Both ranges are three-byte sequences starting with E2, a byte that never continues a
+  // character.
+  for (size_t at = line.find('\xE2'); at != std::string::npos; at = line.find('\xE2', at + 1)) {
+    if (at + 2 >= line.size()) return;
+    const unsigned int middle = static_cast<unsigned char>(line[at + 1]) & 0x3F;
+    const unsigned int low = static_cast<unsigned char>(line[at + 2]) & 0x3F;
+    const char32_t ch = 0x2000 | (middle << 6) | low;
+    if (fill_of(ch) != kText) line.replace(at, 3, 3, ' ');
+  }
 }
 
 // The family's face of the weight, through fontconfig; nullptr when the
@@ -72,11 +102,14 @@
 // (the report's title line), blanks run together.
 std::string title_of(const Page& page) {
   // Takes the second line that has words: "ACME", a blank line and "SALES   REPORT" give "SALES
-  // REPORT". A page with one such line gives that line, a blank page an empty string.
+  // REPORT". A page with one such line gives that line, a blank page an empty string. Rules and
+  // blocks count as blanks: a ruled line under "ACME" is passed over, and a boxed heading gives
+  // its words alone.
   std::istringstream lines(page.text());
   std::string line;
   std::string first;
   while (std::getline(lines, line)) {
+    blank_rules(line);
     std::string words;
     std::istringstream in(line);
     std::string word;
@@ -86,6 +119,70 @@
     first = words;
   }
   return first;
+}
+
+// The font size of some glyphs across and down, and the baseline they stand on, in points.
+struct Placement {
+  double size_x = 0;
+  double size_y = 0;
+  double baseline = 0;
+};
+
+// Where text goes in a line.
+Placement place_text(double size_x, double line_top, double line_h) {
+  Placement p;
+  p.size_x = size_x;
+  // The height is held to the line but not below kFlattest of the width size. A 12-point line
+  // allows 12 / 1.17, about 10.26, so a width size of 11.96 is cut to that.
+  p.size_y = std::max(std::min(size_x, line_h / kGlyphHeight), size_x * kFlattest);
+  // Centres the text height in the line, then goes down 0.78 of it to the baseline: about 8.87
+  // points below the line's top in the same example.
+  p.baseline = line_top + (line_h - p.size_y) / 2 + 0.78 * p.size_y;
+  return p;
+}
+
+// Where rules or blocks go in a line: as wide as the text, and as high as makes their ink fill the
+// line. The context's font has to be the one of `text`, since the ink is measured in it.
+Placement place_full_height(const CairoLibrary& cairo, cairo_t* cr, Fill fill, const Placement& text,
+                            double line_top, double line_h) {
+  // The full block (U+2588) and the vertical line (U+2502) run the whole height that the font
+  // gives their kind, so the others of the kind fit when these do.
+  const char* sample = fill == kBlock ? "\xE2\x96\x88" : "\xE2\x94\x82";
+  cairo_text_extents_t ext;
+  cairo.cairo_text_extents(cr, sample, &ext);
+  if (ext.height <= 0) return text;
+  const double stretch = (line_h + 2 * kRuleOverlap) / ext.height;
+  Placement p = text;
+  p.size_y = text.size_y * stretch;
+  // Lines this tight are overrun by the text as well; rules placed like it still meet.
+  if (p.size_y < text.size_x * kFlattest) return text;
+  // y_bearing is the ink's top seen from the baseline, negative when above it.
+  p.baseline = line_top - kRuleOverlap - ext.y_bearing * stretch;
+  return p;
+}
+
+// The last printed cell of the run that starts at the printed cell `from`: the cells after it of
+// the same weight, underlining and pitch.
+size_t last_of_run(const std::vector<PrintedChar>& cells, size_t from) {
+  const PrintedChar& first = cells[from];
+  size_t last = from;
+  for (size_t j = from + 1; j < cells.size(); ++j) {
+    const PrintedChar& c = cells[j];
+    // An empty cell does not end the run, so an underline carries on across the gap between two
+    // underlined words, but it stops at the last character and not at a later empty cell.
+    if (c.ch == 0) continue;
+    if (c.bold != first.bold || c.underline != first.underline || c.width != first.width) break;
+    last = j;
+  }
+  return last;
+}
+
+// Whether the cells from `from` to `last` hold a character of the kind.
+bool run_has(const std::vector<PrintedChar>& cells, size_t from, size_t last, Fill fill) {
+  for (size_t j = from; j <= last; ++j) {
+    if (fill_of(cells[j].ch) == fill) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +246,8 @@
     return;
   }
   cairo_->cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "zt reports");
-  // Exact glyph advances: a character's place comes from its column only.
+  // Exact glyph advances: a character's place across comes from its column only. The ink heights
+  // that rules are stretched by are not rounded either.
   cairo_font_options_t* options = cairo_->cairo_font_options_create();
   cairo_->cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_->cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -177,7 +275,7 @@
 }
 
 // Changes cairo's font only when weight or size differs from the last call. Width and height are
-// separate, so glyphs can be flattened to fit a line.
+// separate, so text can be flattened to fit a line and rules stretched to fill it.
 void PdfPages::set_font(bool bold, double size_x, double size_y) {
   int b = bold ? 1 : 0;
   if (b != font_bold_) {
@@ -197,8 +295,8 @@
 
 void PdfPages::page(const Page& page) {
   if (!error_.empty() || finished_) return;
-  // Tried on each page until one has text, so leading blank pages do not cost the document its
-  // title.
+  // Tried on each page until one has words, so leading pages that are blank or hold only rules do
+  // not cost the document its title.
   if (!titled_) {
     std::string title = title_of(page);
     if (!title.empty()) {
@@ -239,9 +337,11 @@
 }
 
 // Draws the line in runs of one weight, underlining and pitch, each
-// character at its own place.
+// character at its own place.  Inside a run, text, rules and blocks have
+// heights and baselines of their own; the underline is the text's.
 void PdfPages::draw_line(const PrintedLine& line, double left, double top, double sx, double sy) {
   const std::vector<PrintedChar>& cells = line.cells;
+  const double line_top = top + line.y * 72 * sy;
   const double line_h = line.height * 72 * sy;
   size_t i = 0;
   while (i < cells.size()) {
@@ -255,33 +355,43 @@
     // The size makes one advance fill one cell: at 10 characters to the inch the cell is 7.2
     // points, and 7.2 / 0.602 is about 11.96.
     const double size_x = cell_w / advance_[bold];
-    // The height is held to the line but not below 0.6 of the width size. A 12-point line allows
-    // 12 / 1.17, about 10.26, so 11.96 is cut to that.
-    const double size_y = std::max(std::min(size_x, line_h / kGlyphHeight), size_x * 0.6);
-    // Centres the text height in the line, then goes down 0.78 of it to the baseline: about 8.87
-    // points below the line's top in the same example.
-    const double baseline = top + line.y * 72 * sy + (line_h - size_y) / 2 + 0.78 * size_y;
-    set_font(first.bold, size_x, size_y);
-    run_.clear();
-    size_t last = i;
-    for (size_t j = i; j < cells.size(); ++j) {
-      const PrintedChar& c = cells[j];
-      // An empty cell does not end the run, so an underline carries on across the gap between two
-      // underlined words.
-      if (c.ch == 0) continue;
-      if (c.bold != first.bold || c.underline != first.underline || c.width != first.width) break;
-      run_.push_back(cairo_glyph_t{glyph(bold, c.ch), left + c.x * 72 * sx, baseline});
-      // Marks the last character drawn, so that the underline stops there and not at a later empty
-      // cell.
-      last = j;
-    }
-    cairo_->cairo_show_glyphs(cr_, run_.data(), static_cast<int>(run_.size()));
+    const size_t last = last_of_run(cells, i);
+    const Placement text = place_text(size_x, line_top, line_h);
+    // Set even for a run that starts with a rule: place_full_height() measures in this font.
+    set_font(first.bold, text.size_x, text.size_y);
+    Placement places[kFills] = {text, text, text};
+    for (Fill fill : {kRule, kBlock}) {
+      if (run_has(cells, i, last, fill)) {
+        places[fill] = place_full_height(*cairo_, cr_, fill, text, line_top, line_h);
+      }
+    }
+    // Goes through the run in stretches of one kind, in column order, so that the PDF holds the
+    // characters in the order they are read.
+    size_t next = i;
+    while (next <= last) {
+      if (cells[next].ch == 0) {
+        ++next;
+        continue;
+      }
+      const Fill fill = fill_of(cells[next].ch);
+      const Placement& place = places[fill];
+      set_font(first.bold, place.size_x, place.size_y);
+      run_.clear();
+      for (; next <= last; ++next) {
+        const PrintedChar& c = cells[next];
+        if (c.ch == 0) continue;
+        if (fill_of(c.ch) != fill) break;
+        run_.push_back(cairo_glyph_t{glyph(bold, c.ch), left + c.x * 72 * sx, place.baseline});
+      }
+      cairo_->cairo_show_glyphs(cr_, run_.data(), static_cast<int>(run_.size()));
+    }
     if (first.underline) {
       const double x0 = left + first.x * 72 * sx;
       const double x1 = left + (cells[last].x + cells[last].width) * 72 * sx;
       // The thickness follows the text height but stays at 0.3 points or more, so small print
-      // keeps a visible line.
-      cairo_->cairo_rectangle(cr_, x0, baseline + 0.12 * size_y, x1 - x0, std::max(0.06 * size_y, 0.3));
+      // keeps a visible line. Rules in the run do not move it.
+      cairo_->cairo_rectangle(cr_, x0, text.baseline + 0.12 * text.size_y, x1 - x0,
+                              std::max(0.06 * text.size_y, 0.3));
       cairo_->cairo_fill(cr_);
     }
     // The first cell always joins its own run, so this moves forward every time.
